The picture and sound tests of the handheld accept results they should reject. The test that the picture waits for a DMA block to end never ends a block, so it passes even if the bytes sent by the CPU are lost. The repeat-frame check after the LCD test passes if no new frame arrives. The sound pattern repeats after eight samples, so a stream that drops eight still matches. The tests should prove that hand-sent bytes appear once a block ends, that the frame is sent again, and that two alternating sound blocks play in order without loss.

Three checks in this file name a behaviour that they do not fully pin down. Each can pass while the thing its comment promises is broken. The core itself probably behaves correctly, so the fault lies in what the tests send and compare, and that is all I intend to change.

The clearest case is PictureWaitsForTheEndOfADmaBlock. Its comment makes two claims: bytes sent by the CPU alone reach display memory, and the picture changes only when a DMA block ends. The guest writes 2 to the LCD line, sends 0xFF twice through serial interface 3, and halts. After three frames the test expects 128 × 88 pixels of 0xFFFF, and then it stops.

If the controller ignored both bytes, the picture would be just as white and the test would pass. The same holds if the guest wrote to the wrong register. No block ever ends either, so the second half of the claim is only tested in the negative. The test needs a moment at which the hidden bytes must become visible.

The most convincing way to get that is to send the whole pattern by hand, check that the picture is still white, and then end one DMA block. The block sends page 0 with the same bytes that page 0 already holds. The other fifteen pages can therefore only come from the CPU's own writes, and comparing the full frame with expected_picture() proves that they arrived.

The guest must hold the block back until the white picture has been checked. A halt cannot do that here, because this guest enables no interrupt that would wake it. I let it poll the key byte at 0x0402C4 instead. The key watcher guest reads the same register, and there bit 4 is the B key, low while the key is pressed. The test runs three frames, checks for white, presses B and runs two more.

I considered a second, separate guest for this, but it would repeat the DMA set-up of lcd_guest, which is the fiddly part. It is simpler to let lcd_guest take some code to run first and the number of pages to send in blocks. The defaults are no extra code and 16 pages, so the existing LCD test keeps its call and its instructions. The second test passes the hand-sent pass and 1.

The hand-sent pass sets page and column with the same command bytes before each page. The present guest relies on the power-on address being page 0, column 0, and I would rather not depend on that for a full comparison. The pass leaves %r0, %r3 and %r4 alone, because the block code after it still needs the LCD line, the transmit register and the DMA channel. It may use %r5 to %r8 freely, since %r5, %r7 and %r8 are loaded again before the page loop and %r6 is only a scratch address there.

The second weak spot is the end of the LCD test. Its comment says that the same picture comes again, but last_frame still holds the picture from the previous comparison when run() is called. If the core sent no frame at all, EXPECT_EQ would compare the old data with itself and pass. Clearing last_frame before the run means that only a frame that really arrives can satisfy the check. This relies on the core handing over the pixels again, rather than a marker for an unchanged frame. The comment promises exactly that.

The third is the sound test. The block is built from duties[i % duties.size()] and the stream is compared with samples[i % samples.size()], so both have a period of eight. Suppose the stream loses its first eight samples. Position 0 then holds what belonged at position 8, which is 0 again, and every later position matches as well. The name SoundBlocksPlayBackToBackAtTheirDuration promises more than that. A second weakness is that every block is identical, so a block played twice in place of its successor is invisible.

I keep the eight duties and their eight samples, because their values are already established by the present check. New duties would make me assume how the core rounds. Only the order needs to change. A small function, sound_entry, picks the table entry for a stream position from the position modulo 640, combined with its own bits shifted right by three and by six. The block builder and the comparison both use it, so they cannot drift apart.

With that order, position 8 uses entry 1 and expects -32768, where the present lines expect 0. A stream missing its first eight samples therefore fails at once, since it delivers -32768 at position 0 and the check wants 0. Position 320, the start of the second block, uses entry 5 and expects -13107, whereas the present lines expect 0 there too. Playing the first block twice would give 0 at that position and fail.

Some duties clip to the same sample: 375 and 0 both give -32768, and 1125 and 2000 both give 32767. The order must therefore be free of shorter periods in the samples, not just in the entries. Any shorter period that divides 640 would also make 320 or 128 a period. Position 0 gives 0, while position 320 gives -13107 and position 128 uses entry 2 and gives 32767, so neither is one. A shift by a whole pair of blocks would still line up, but the length check of 32000 samples and the start at position 0 leave little room for that.

Playing two blocks means that the block-end handler has to change the source address. Both blocks lie close together in flash just above the guest's code, so they share the high half of their address and only the low half at 0x048234 has to be written. The main code prepares %r9 with the address of the first block and %r10 with the bits in which the two addresses differ. The handler applies xor to switch blocks before it restarts the channel. It runs while the main code waits in halt, so the extra registers are safe to keep there.

The existing assertions stay: the white picture, the sample count, equal left and right channels, and the repeated picture. The tests should now also fail in the cases above: hand-sent bytes that never reach the picture, a frame that does not come, eight lost samples, or a sound block played twice. The first three-frame run of the picture test also expects nothing on standard error, because a guest that trips a fault before the button is pressed should say so there rather than in a confusing picture mismatch.

@@ -37,10 +37,43 @@
     return text + "\n";
 }
 
-// Sends every page: in command mode the page address and column 0, then in data mode the page's first
-// byte by hand and the other 175 through DMA channel 0, started by that byte. The controller reverses
-// every byte it receives, commands included.
-std::string lcd_guest() {
+// Code for lcd_guest to run first: sends every page with the CPU alone, then waits for the B key. Leaves
+// %r0, %r3 and %r4 as lcd_guest set them.
+constexpr const char* k_hand_pass = R"(
+        li      %r5, commands
+        li      %r8, pattern
+        ld.w    %r7, 16
+hand_page:
+        ld.w    %r1, 0
+        ld.b    [%r0], %r1
+        ld.ub   %r1, [%r5]
+        ld.b    [%r3], %r1
+        li      %r1, 0x08               ; column address 0: high part, then low part
+        ld.b    [%r3], %r1
+        ld.w    %r1, 0
+        ld.b    [%r3], %r1
+        ld.w    %r1, 2
+        ld.b    [%r0], %r1
+        li      %r6, 176
+hand_byte:
+        ld.ub   %r1, [%r8]
+        ld.b    [%r3], %r1
+        add     %r8, 1
+        sub     %r6, 1
+        jrne    hand_byte
+        add     %r5, 1
+        sub     %r7, 1
+        jrne    hand_page
+        li      %r6, 0x0402C4           ; keys_b: bit 4 is low while B is held
+wait:   ld.ub   %r1, [%r6]
+        and     %r1, 0x10
+        jrne    wait
+)";
+
+// Runs `first`, then sends the first `block_pages` pages: in command mode the page address and column 0,
+// then in data mode the page's first byte by hand and the other 175 through DMA channel 0, started by
+// that byte. The controller reverses every byte it receives, commands included.
+std::string lcd_guest(const std::string& first = "", int block_pages = 16) {
     std::vector<uint8_t> page_commands;
     std::vector<uint8_t> pattern;
     for (int page = 0; page < 16; ++page) {
@@ -52,9 +85,11 @@
         li      %r0, 0x0402D9           ; LCD line: bit 1 set for data
         li      %r3, 0x0401F5           ; serial interface 3 transmit
         li      %r4, 0x048220           ; DMA channel 0
+)" + first + R"(
         li      %r5, commands
         li      %r8, pattern
-        ld.w    %r7, 16
+        ld.w    %r7, )" +
+           std::to_string(block_pages) + R"(
 page:   ld.w    %r1, 0
         ld.b    [%r0], %r1
         ld.ub   %r1, [%r5]
@@ -126,37 +161,42 @@
     for (const int seen : greys_seen)
         EXPECT_GT(seen, 0);
 
-    // Nothing is drawn any more: the same picture comes again.
+    // Nothing is drawn any more: the same picture comes again, in a frame of its own.
+    m.fe.last_frame.clear();
     m.run();
     EXPECT_EQ(m.fe.last_frame, expected);
 }
 
-// Bytes sent by the CPU alone reach display memory, but the picture changes only when a DMA block ends.
+// Bytes sent by the CPU alone reach display memory, but the picture changes only when a DMA block ends:
+// the whole pattern sent by hand stays unseen until a block sends page 0 once more.
 TEST(HandheldIo, PictureWaitsForTheEndOfADmaBlock) {
     GuestMachine m;
-    ASSERT_TRUE(m.load(guest_image(R"(
-        li      %r0, 0x0402D9
-        ld.w    %r1, 2
-        ld.b    [%r0], %r1
-        li      %r3, 0x0401F5
-        li      %r1, 0xFF               ; page 0, column 0, both planes: black
-        ld.b    [%r3], %r1
-        ld.b    [%r3], %r1
-wait:   halt
-        jp      wait
-)")));
-    m.run(3);
+    ASSERT_TRUE(m.load(guest_image(lcd_guest(k_hand_pass, 1))));
+    EXPECT_EQ(m.run(3), "");
     EXPECT_EQ(m.fe.last_frame, std::vector<uint16_t>(128 * 88, 0xFFFF));
-}
-
-// A block of 320 duty values around the default period of 750, restarted by the block-end interrupt
-// each time it ends: the host hears exactly those samples, back to back, 32000 a second.
+
+    // The block brings page 0 only; the other 15 pages can only be the bytes sent by hand.
+    m.fe.joypad[k_joypad_b] = 1;
+    EXPECT_EQ(m.run(2), "");
+    EXPECT_EQ(m.fe.last_frame, expected_picture());
+}
+
+// The entry of the sound test's duty and sample tables that position `i` of the stream uses. The order
+// repeats only every 640 samples, the length of both blocks together, so that a stream which loses a few
+// samples or plays one block twice no longer matches.
+std::size_t sound_entry(std::size_t i) {
+    const std::size_t at = i % 640;
+    return (at ^ (at >> 3) ^ (at >> 6)) % 8;
+}
+
+// Two blocks of 320 duty values around the default period of 750, each started by the block-end
+// interrupt of the other: the host hears exactly those samples, back to back, 32000 a second.
 TEST(HandheldIo, SoundBlocksPlayBackToBackAtTheirDuration) {
     const std::array<int, 8> duties{750, 375, 1125, 0, 900, 600, 2000, 751};
     const std::array<int16_t, 8> samples{0, -32768, 32767, -32768, 13107, -13107, 32767, 87};
     std::vector<uint8_t> block;
-    for (int i = 0; i < 320; ++i) {
-        const auto duty = static_cast<uint16_t>(duties[i % duties.size()]);
+    for (std::size_t i = 0; i < 640; ++i) {
+        const auto duty = static_cast<uint16_t>(duties[sound_entry(i)]);
         block.push_back(static_cast<uint8_t>(duty));
         block.push_back(static_cast<uint8_t>(duty >> 8));
     }
@@ -173,6 +213,12 @@
         li      %r1, 320
         ld.h    [%r4], %r1
         li      %r2, block
+        li      %r8, 0x048234           ; source address, low half: the blocks share the high half
+        ld.w    %r9, %r2                ; the block that plays
+        ld.w    %r10, %r2
+        li      %r1, 640                ; bytes in a block
+        add     %r10, %r1
+        xor     %r10, %r9               ; the bits in which the two addresses differ
         li      %r6, 0x048234
         ld.h    [%r6], %r2
         srl     %r2, 8
@@ -187,8 +233,10 @@
         ld.h    [%r6], %r1
 wait:   halt
         jp      wait
-again:  ld.w    %r13, 0                 ; acknowledge (direct-write flags after a load), restart
+again:  ld.w    %r13, 0                 ; acknowledge (direct-write flags after a load)
         ld.b    [%r14], %r13
+        xor     %r9, %r10               ; and start the other block
+        ld.h    [%r8], %r9
         li      %r13, 320
         ld.h    [%r4], %r13
         ld.w    %r13, 1
@@ -203,7 +251,7 @@
     for (std::size_t i = 0; i < 32000; ++i) {
         const int16_t left = m.fe.audio[2 * i];
         ASSERT_EQ(left, m.fe.audio[2 * i + 1]) << i;
-        ASSERT_EQ(left, samples[i % samples.size()]) << i;
+        ASSERT_EQ(left, samples[sound_entry(i)]) << i;
     }
 }
 
